An image whose header has usable world coordinates, but no telescope target or no optics data, is refused unless the operator supplies the missing position or scale. Those coordinates should fill in whatever the run would be refused for, so solving it again needs no extra options.

`solve` takes its clues from `cluesFor` and then refuses the run in two cases. The first is a missing `clues.start` with a told radius below 180. The second is an empty `clues.scales` with a radius no wider than `customaryOffset({})`. Nothing between `cluesFor` and these checks looks at the world coordinates in the header, although `formerSolution` returns a position and scale from them as an `ImageClues`. `cluesOf` is documented as covering the telescope's target, its optics and the time, so an image that carries only world coordinates probably gets neither a start nor a scale from it.

I use the former solution only for a clue whose absence would get the run refused. Merging it in whenever a clue is missing would be simpler, but it would also change wide searches that are accepted today: a stale scale, for example, would narrow a search that is meant to run without one. The conditions for filling in and for refusing must therefore agree, so I put them into `lacksStart` and `lacksScale` and use each for both purposes. They read `clues.radiusDeg` instead of `options.radius`, which relies on `cluesFor` copying the told radius there unchanged.

Take a header whose world coordinates give RA 120, Dec 30 and 1.5 arcseconds per pixel, with no other clues and no radius told. Today `clues.start` is empty and 0 is below 180, so the run ends with "the header tells no position". With the change, the start becomes 120, 30 and the scales become just 1.5, so both checks pass. With a radius of 180 and no start, `lacksStart` is false, so the start stays empty as it does now and the search remains a blind one.

The two clues are filled in independently, so a told position is kept when only the scale is missing, and the reverse holds too. If `formerSolution` returns nothing, or lacks the needed part, the same `BadInput` texts appear as before. Tests should pin down a file with world coordinates only, a told position combined with a scale from the header, the refusal without usable coordinates, and a search with radius 180 that doesn't pick up the former position.

@@ -84,6 +84,16 @@
     return clues;
 }
 
+// A radius of 180° covers the whole sphere, the only case in which no starting position is needed.
+bool lacksStart(const ImageClues& clues) {
+    return !clues.start && clues.radiusDeg.value_or(0) < 180;
+}
+
+// Only a radius wider than customaryOffset({}) lets a missing scale through.
+bool lacksScale(const ImageClues& clues) {
+    return clues.scales.empty() && clues.radiusDeg.value_or(0) <= customaryOffset({});
+}
+
 std::shared_ptr<const StarCatalog> catalogFor(const SolveOptions& options,
                                               const std::filesystem::path& cacheFolder) {
     // No catalogue named: the built-in one, deepened by the deep-star file in the data folder.
@@ -106,14 +116,17 @@
     // Called before anything is opened, so the image and catalogue are allocated under it.
     platform::takeMemoryAtOnce();
     const FitsImage image = pictures::openPicture(platform::pathOf(options.file));
-    const ImageClues clues = cluesFor(options, image);
-    // A radius of 180° covers the whole sphere, the only case in which no starting position is
-    // needed.
-    if (!clues.start && options.radius.value_or(0) < 180)
+    ImageClues clues = cluesFor(options, image);
+    // World coordinates in the header stand in for what the run would be refused for, and for no
+    // more: a wide search that does without a position or a scale stays one.
+    if (const auto former = formerSolution(image)) {
+        if (lacksStart(clues)) clues.start = former->start;
+        if (lacksScale(clues)) clues.scales = former->scales;
+    }
+    if (lacksStart(clues))
         throw BadInput(options.file +
                        ": the header tells no position, give --ra and --dec (or --radius 180)");
-    // Only a radius wider than customaryOffset({}) lets a missing scale through.
-    if (clues.scales.empty() && options.radius.value_or(0) <= customaryOffset({}))
+    if (lacksScale(clues))
         throw BadInput(options.file + ": the header tells no scale, give --scale");
     const auto cacheFolder = platform::cacheFolder(platform::processEnvironment);
     const auto catalog = catalogFor(options, cacheFolder);
